The version button in the left menu's bottom bar gives no hint that a newer version is waiting, so the user learns of it only by pressing the button. Show a small mark on the button when the stored version check says the app is not the newest and a download address is stored. Bring the mark up to date when the bar loads and whenever the button is pressed. Pressing must work as before.

In `viewDidLoad` the version button gets its target, joins the view and is remembered in `btnVersion_`, and then the code goes straight on to `startPage_`. Nothing there looks at the stored result of the version check. `versionPressed` is where the user first meets that result, because it goes directly to `versionPrompt`. The information is probably in the store well before that, so the button can reflect it earlier.

The condition needs some care. According to its header, `versionPrompt` treats "YES" under "版本" as newest and offers the download in every other case, which includes an empty store. That suits a prompt the user asked for, but a mark shown unasked should rest on something known. I therefore require two things: "版本" is not "YES", and "版本信息" holds a "UrlStr" that is neither nil nor null. Checking "版本" first also covers an old address that is still stored after the app has become current. I copy the info into a local value before indexing it, because `operator[]` returns a reference into the value it is called on.

For the mark I choose a small round view on the button rather than a changed title, since other code or tests may read the title. The view is found again by its tag, so a refresh toggles the existing view instead of stacking a new one, and the class needs no new member. It must have user interaction disabled: `hitTest` returns the deepest interactive view, so an interactive dot would be hit in place of the button. White matches the colour used for the bar's titles, and the top right corner should keep the dot clear of a short centred title.

The store can change after the view has loaded, because the version check runs on its own. Refreshing at the start of `versionPressed` brings the dot in line with the store at the moment the prompt is about to read it. A result that arrives between loading and a press is not shown until that press; live updates would need a signal from the version check, which goes beyond this bar. `versionPressed` is public and can be called before the view exists, so the refresh there depends on `version_` being set.

Suppose "版本" holds "NO" and "UrlStr" holds some address. Today the loaded button carries no mark; with the new code `hasKnownUpdate` returns true and the dot is visible. With "版本" equal to "YES" and the same address, the function returns false and the dot stays hidden, and an empty store also gives a hidden dot. A test should pin down these three cases, check that a store changed after loading is picked up by a press, and confirm that a hit on the dot's position still reaches the button.

@@ -15,6 +15,37 @@
 #include "shell/PublicMethodStore.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Finds the dot among the version button's subviews.
+constexpr int kUpdateDotTag = 101;
+
+// Whether the version check stored a newer version with an address to download it from. An empty
+// store is no known update, although versionPrompt offers the download then too.
+bool hasKnownUpdate() {
+    if (PublicMethod::getObjectForKey("版本").stringValue() == "YES") return false;
+    const foundation::Value info = PublicMethod::getObjectForKey("版本信息");
+    const foundation::Value& url = info["UrlStr"];
+    return !url.isNil() && !url.isNull();
+}
+
+// Shows or hides the dot in the button's top right corner, making it on first use.
+void refreshUpdateDot(ui::Button& button) {
+    std::shared_ptr<ui::View> dot = button.viewWithTag(kUpdateDotTag);
+    if (!dot) {
+        dot = std::make_shared<ui::View>(ui::Rect{88, 2, 8, 8});
+        dot->setTag(kUpdateDotTag);
+        dot->setBackgroundColor(ui::Color::white());
+        dot->mutableLayer().cornerRadius = 4;
+        // A tap on the dot must reach the button.
+        dot->setUserInteractionEnabled(false);
+        button.addSubview(dot);
+    }
+    dot->setHidden(!hasKnownUpdate());
+}
+
+}  // namespace
 
 void LeftMenuBottomNarbarViewController::versionPrompt(
     const std::shared_ptr<ui::AlertViewDelegate>& delegate,
@@ -56,6 +87,7 @@
     view()->addSubview(version_);
     // btnVersion_ only observes the button; version_ and the view keep it alive.
     btnVersion_ = version_;
+    refreshUpdateDot(*version_);
 
     startPage_ = std::make_shared<ui::Button>(ui::Rect{110, 0, 100, 40});
     startPage_->setTitle("启动画面");
@@ -67,6 +99,8 @@
 }
 
 void LeftMenuBottomNarbarViewController::versionPressed(ui::Button&) {
+    // The version check may have stored its result after the view was loaded.
+    if (version_) refreshUpdateDot(*version_);
     versionPrompt(std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<LeftMenuBottomNarbarViewController>()),
                   [](const std::string& message) {
                       // This alert has no delegate, so closing it runs nothing.
